AddOutline turns every outline that is concave, or has more points than one Box2D polygon can hold, into separate triangles. An L-shaped collider with six points becomes four polygons, and a convex one with twelve points becomes ten. That means more fixtures than needed, and more inner edges for moving bodies to catch on. Such outlines should give fewer, larger convex polygons that cover the same area within Box2D's vertex limit. Slivers too small to stand alone may survive as part of a larger polygon. Triangulate's results and small convex outlines must stay as they are.

AddOutline has two routes. An outline within b2_maxPolygonVertices that passes IsConvex goes to AddConvex whole. Anything else goes through Triangulate, and each index triple becomes its own call to AddConvex with three points. A complete run of Triangulate gives n - 2 triangles, so the number of polygons grows directly with the number of points, however simple the shape is.

That is wasteful in two ways. Each b2PolygonShape probably ends up as a fixture of its own, with its own broad-phase entry and contacts. The cuts also leave inner edges along the surface, and Box2D bodies sliding over adjoining polygons can catch on such edges. Both costs shrink if neighbouring triangles are joined wherever their union is still convex.

I want to join after triangulation, not replace it. Triangulate is called directly by the shapes test and its triples are a useful result in themselves, so its output should not change. The merging therefore belongs between Triangulate and AddConvex, as file-local helpers, and AddOutline keeps its signature. The collider code that calls AddOutline with its mapped points needs no change.

Another way would be to slice convex outlines with more than eight points into fans of eight. That only helps the convex case and leaves an L shape in triangles. Joining pieces along shared edges covers both cases with one rule. It is greedy, so it does not promise the smallest possible number of polygons, but a minimal decomposition is far more code than a collider outline deserves.

The join works on point indices, because comparing indices finds a shared edge exactly, with no distance tolerance. It relies on every triple having the same winding: two pieces on either side of an edge then run along it in opposite directions. Triangulate writes its triples in ring order, so this already holds, but nothing in the code says so. I will record it in a comment there, since reordering a triple would silently stop the merging. The new ring is all of the first piece followed by the points of the second that are off the edge. IsConvex then decides whether it stands, and a ring of more than b2_maxPolygonVertices points is refused before that.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered from 0. Triangulate gives the triples 0 1 2, 0 2 3, 5 0 3 and 3 4 5, and today that means four polygons. With merging, the first two join into 0 1 2 3, which is convex. Adding 5 0 3 to that would make point 3 a reflex corner, so it is refused. The last two triples join into 5 0 3 4, and the result is two polygons of four corners each.

A convex outline with twelve points shows the vertex limit. It is too long for the direct route, so today it gives ten triangles. If these form a fan around one point, the first piece takes in six of them and stops at eight corners, and the other four make a piece of six corners. Ten polygons become two.

One sweep over the pairs is enough. When a piece grows, its corners at the shared points only get wider and its ring only gets longer, so a pair that was refused does not become acceptable later. After a successful join the inner scan does have to start again, because the grown piece has new edges that an already skipped piece may touch. The cost is roughly quadratic in the number of triangles, which is fine for collider outlines.

Bad coordinates need care. AddConvex rejects a whole piece when one coordinate is NaN or infinite, so today such a point costs only the triangles that use it. If a bad point were joined into a larger piece, good triangles would be lost with it. The join therefore refuses any ring with a non-finite corner, without relying on how IsConvex happens to treat a NaN cross product. Tiny triangles go the other way: AddConvex drops one below its area limit when it comes alone, but as part of a larger piece its area now counts. That closes small gaps, and I consider it an improvement.

A test should pin the L at two polygons and check that their areas add up to 3, for both windings. A regular outline of twelve points should give polygons of at most eight vertices whose areas add up to the area of the outline. A clockwise concave outline with one NaN point should keep the triangles that do not touch that point. A small convex outline should still give exactly one polygon. The existing checks on Triangulate stay valid, because only a comment changes there. The description at the top of the file also has to mention the joining step, since it says that each triangle goes to AddConvex.

@@ -1,13 +1,15 @@
 /*
  * Turns collider outlines and circles into Box2D shapes, leaving out input that Box2D cannot
  * represent. AddOutline passes a small convex outline whole to AddConvex; other outlines go
- * through Triangulate, and each resulting triangle goes through the same AddConvex checks.
+ * through Triangulate, MergeTriangles joins the triangles into larger convex pieces, and each
+ * piece goes through the same AddConvex checks.
  * Convexity, ear tests and point-in-triangle tests all rest on the sign of Cross. Shapes are
  * appended, so one list can gather several outlines.
  */
 #include "engine/physics/Shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +36,61 @@
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+std::vector<Vector2> Pick(const std::vector<Vector2>& points, const std::vector<int>& ring) {
+    std::vector<Vector2> out;
+    for (const int i : ring)
+        out.push_back(points[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Joins b onto a when the two index rings share an edge and together make a convex ring that one
+// Box2D polygon can hold; otherwise a stays as it is and the answer is false.
+bool JoinConvex(const std::vector<Vector2>& points, std::vector<int>& a,
+                const std::vector<int>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    // Both ends of the shared edge are counted twice in n + m.
+    if (n + m - 2 > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // The rings wind alike, so they run along a shared edge in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a from the end of the edge round to its start, then b's other points.
+            std::vector<int> ring;
+            for (std::size_t k = 1; k <= n; ++k) ring.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) ring.push_back(b[(j + k) % m]);
+            const std::vector<Vector2> corners = Pick(points, ring);
+            // AddConvex rejects a piece with a bad point, so such a point must not spread.
+            for (const Vector2 p : corners)
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+            if (!IsConvex(corners)) return false;
+            a = std::move(ring);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedily joins the triangles of one outline into convex index rings.
+std::vector<std::vector<int>> MergeTriangles(const std::vector<Vector2>& points,
+                                             const std::vector<int>& tris) {
+    std::vector<std::vector<int>> pieces;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        pieces.push_back({tris[i], tris[i + 1], tris[i + 2]});
+    // Growth only widens the corners of a piece, so a refused pair never fits later and one sweep
+    // over i is enough. A grown piece has new edges, hence the restart of j.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (JoinConvex(points, pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -73,12 +130,9 @@
         AddConvex(points.data(), static_cast<int>(points.size()));
         return;
     }
-    const std::vector<int> tris = Triangulate(points);
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vector2 tri[3] = {points[static_cast<std::size_t>(tris[i])],
-                                points[static_cast<std::size_t>(tris[i + 1])],
-                                points[static_cast<std::size_t>(tris[i + 2])]};
-        AddConvex(tri, 3);
+    for (const std::vector<int>& piece : MergeTriangles(points, Triangulate(points))) {
+        const std::vector<Vector2> corners = Pick(points, piece);
+        AddConvex(corners.data(), static_cast<int>(corners.size()));
     }
 }
 
@@ -148,7 +202,8 @@
         if (!clipped) break;
     }
     // A complete run gives n - 2 triangles: five points lose two ears and the remaining ring is
-    // the third.
+    // the third. Every triple is in ring order and so winds as the outline does, which
+    // MergeTriangles relies on to find shared edges.
     if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return out;
 }
